When one of a profile's line files cannot be opened, `import` notices only after it has opened the collection and, if other line files come earlier in the list, placed their lines in it. The import fails, but a partly filled collection has already been started, which for an upload means data has gone to the server for nothing. A line file that cannot be opened should fail the import before the collection is opened, with the error it gives today. Profiles whose line files all open should import as before, with the parts in the same order.

The order of steps in `import` is the cause. The code checks for the feature name, fills in the description, calls `open(description, {})`, and only then enters the loop over `options->line_files`. The call to `open_vector_dataset` sits inside that loop, so the first time anyone learns that a path is wrong or a file is unreadable is after the collection exists. The comment above `open` says it comes late so that a bad position line or a missing name leaves no collection behind. An unopenable line file is the same sort of failure, because it too can be known beforehand, yet it is not covered.

This matters because of what a collection can be. In memory, a failed import just discards it. The upload collection, however, streams each part to the server while it is being filled, so by the time the second or third file fails, the earlier files' lines have probably been sent already. Even when the very first file is bad, the collection has been opened for nothing.

I want every line file opened before `open` is called, and the resulting datasets kept for the placement loop. A small helper, `open_line_files`, walks the list in order, returns the first failure unchanged, and otherwise yields each `Dataset` together with a pointer to its `ProfileLineFile`, since the loop still needs the `kind`. The pointer is safe because `options` is a const reference that outlives the whole import. `import` calls the helper after the name check, so it can dereference `options` and a missing name is still reported ahead of any line file problem.

The obvious alternative is to open each file once as a check, close it, and open it again in the loop. That would preserve the property that only one line file is open at a time, but it does the opening work twice, and the second opening could still fail if the file changes in between. Testing only that the path exists would be cheaper, but it misses a file that is present and that no driver recognises. Keeping the datasets avoids both problems: what was opened successfully is exactly what gets placed.

The price is that all line files are open together when placement starts, so the comment claiming otherwise has to change. I accept this because the kinds are few, Horizon, Fault and Misc, so a profile probably has only a handful of files. Each dataset is still moved into `parse_and_project_profile_to_position_line` and closed with that call, so the number of open files falls as the loop advances. On any early return, the vector closes whatever has not been placed yet.

Take a list with a readable `horizons.shp` followed by a missing `faults.shp`. At present `open` is called, the horizon lines are placed in the collection, and then opening `faults.shp` fails. With the new order `horizons.shp` is opened, `faults.shp` fails, the import returns that same error, and `open` is never called. If both files are readable, the loop visits them in list order with the same windows, gate kind and exaggeration, and the position line follows as the last part, so the result is identical.

One difference is visible when two things are wrong at once. If the lines in `horizons.shp` cannot be placed and `faults.shp` is missing, today's error is the placement failure, whereas afterwards it is the missing file. Likewise, an unopenable line file is now reported ahead of a failure to open the collection. Both follow directly from checking first, and either way the user has a real fault to fix. An empty `line_files` gives an empty vector, so the collection then receives only the position line, as it does now.

A test should pass an opener that records whether it was called, with a readable line file first and a missing one second, and expect an error with no call to the opener. A second case with two readable files should check that their parts keep the list order and that the position line comes last.

@@ -12,11 +12,11 @@
 namespace kel_parsers::gdal_based::profiles {
 
 namespace {
-// Imports a profile: loads the position line, opens a collection, places the features of each line
-// file against that line and finally adds the line itself as a part. import_profiles puts the
-// tracing around import, which does the work and returns the first failure it meets. The position
-// line stays in place throughout, because the windows point into it, and add_position_line_part
-// comes last because it moves the line's attributes out.
+// Imports a profile: loads the position line, opens the line files and then a collection, places
+// the features of each line file against that line and finally adds the line itself as a part.
+// import_profiles puts the tracing around import, which does the work and returns the first
+// failure it meets. The position line stays in place throughout, because the windows point into
+// it, and add_position_line_part comes last because it moves the line's attributes out.
 constexpr std::string_view default_position_line_kind = "Position Line";
 
 // Dereferences options unchecked, so it may only be called once import has made sure they are set.
@@ -42,6 +42,27 @@
     previous = *id;
   }
   return {};
+}
+
+// A line file opened ahead of its placement; `file` points into the options' list.
+struct OpenLineFile {
+  const ProfileLineFile* file = nullptr;
+  Dataset dataset;
+};
+
+// Opens every line file in list order and stops at the first that cannot be opened; those opened
+// before it are closed again.
+std::expected<std::vector<OpenLineFile>, kel_geometry::ErrorReport> open_line_files(
+    const std::vector<ProfileLineFile>& line_files) {
+  std::vector<OpenLineFile> opened;
+  opened.reserve(line_files.size());
+  for (const ProfileLineFile& line_file : line_files) {
+    // The path is the file's full path, used as given.
+    auto dataset = open_vector_dataset(line_file.path);
+    if (!dataset) return std::unexpected(std::move(dataset.error()));
+    opened.push_back({&line_file, std::move(*dataset)});
+  }
+  return opened;
 }
 
 std::expected<void, kel_geometry::ErrorReport> import(
@@ -73,19 +94,19 @@
 
   kel_geometry::GeometryDescription description;
   description.description_name = *options->feature_name;
-  // Opened only after the position line and the name have passed, so neither failure leaves a
-  // collection behind.
+  auto line_files = open_line_files(options->line_files);
+  if (!line_files) return std::unexpected(std::move(line_files.error()));
+  // Opened only after the position line, the name and the opening of every line file have passed,
+  // so none of these failures leaves a collection behind.
   auto collection = open(description, {});
   if (!collection) return std::unexpected(std::move(collection.error()));
 
-  for (const ProfileLineFile& line_file : options->line_files) {
-    // The path is the file's full path, used as given.
-    auto dataset = open_vector_dataset(line_file.path);
-    if (!dataset) return std::unexpected(std::move(dataset.error()));
-    // The dataset is handed over by value and closed with the call, so only one line file is open
-    // at a time.
+  for (OpenLineFile& line_file : *line_files) {
+    // The dataset is handed over by value and closed with the call, so each line file is released
+    // as soon as its lines are placed.
     auto placed = parse_and_project_profile_to_position_line(
-        windows, line_file.kind, gate_kind, exaggeration, std::move(*dataset), **collection, *line);
+        windows, line_file.file->kind, gate_kind, exaggeration, std::move(line_file.dataset),
+        **collection, *line);
     if (!placed) return placed;
   }
   return add_position_line_part(*line, options, **collection);
